The registry-backed tests are careless with the account they run under. Each Theme test deletes the user's stored UI Theme and AppsUseLightTheme values and never puts them back, so one run on a developer's machine loses real settings. The multi-string test leaves its scratch key behind when an early assertion stops it. The two values should come back as they were, and scratch data should go even after a failed assertion. Reading registry values also needs wider checks: missing keys and values, numbers, plain strings, and the app theme when the mode follows Office.

The Theme fixture has to isolate its tests from the machine's own settings, and it does that by deletion. Its constructor calls `Clear()`, which removes `UI Theme` under `officeKey` and `AppsUseLightTheme` under `personalizeKey`. Its destructor calls `Clear()` again and then restores the theme mode. The mode is saved in `savedMode_`, but the two registry values are not saved anywhere.

Suppose an account holds `UI Theme` as a `REG_DWORD` of 4. With the present lines the constructor deletes that value, the test writes whatever it needs, and the destructor deletes the value once more. After the test the value is absent, which the first Theme test itself treats as the light theme. The developer had a dark setting and now has none.

With the new lines, the same value is read first, as type `REG_DWORD` with the four bytes 4, 0, 0, 0, and only then deleted. When the fixture goes away, those bytes are written back with that type. If the value was absent at the start, whatever the test wrote is deleted, so absence is restored too.

I put this in a small class, `ClearedRegistryValue`, rather than in more code inside `Theme`. The two values need identical treatment, and a member with a destructor gives the right order without effort: the body of `~Theme` restores the mode, and then the members put the registry back. If the second member fails to construct, the first one is still destroyed and restores its value.

I considered saving through `RegistryValue`, since the tests already use it, but it is the wrong tool here. It turns a multi-string into text joined by semicolons and raises a COM error for a binary value, so it cannot give back every value as it was stored. Raw bytes together with the type from `RegQueryValueExW` reproduce whatever was there, including a type that the program itself would reject.

Errors while saving matter more than errors while restoring an absent value. If the value exists but cannot be read, deleting it would lose it, so the constructor throws `std::system_error` before it reaches the deletion. An ASSERT is not usable in a constructor, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, is the ordinary absent case and raises nothing.

Some limits remain. A process that is killed in the middle of a test still loses the values, because no destructor runs. A key that a test had to create also stays behind without the value, since only values are restored, and the comment on the class says so. I accept both, because removing keys under the user's real settings is riskier than leaving an empty one.

One effect reaches beyond the fixture. If the saved mode was empty, the next `IsDarkMode` call after a Theme test reads the registry, and it now finds the user's own setting instead of nothing. That is the state which a test running before any Theme test already meets, so a test elsewhere that assumes the light theme probably sets the mode itself, but this still has to be checked.

The multi-string test has a related weakness. It deletes its tree in its last statement, so a failing `ASSERT_EQ` on the way returns before the cleanup. It also creates its key two levels below `Software`, and the deletion covers only the lower level, so the parent key stays even after a good run. A fixture whose constructor and destructor both delete the tree solves the first problem, and a key directly under `Software` solves the second.

Creating a key and setting a value is spelled out three times: in `SetDword`, in the test with the binary `UI Theme`, and in the multi-string test. One free helper, `WriteValue`, can serve all three as well as the restoring destructor. Because an ASSERT inside a void helper returns only from that helper, I wrap the calls in the two existing tests in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops those tests as it does now.

With a scratch key at hand, the gaps in the reading tests are cheap to close. The header promises that a missing key or value leaves the data empty and the DWORD at 0, and that `Read` returns true only when the value exists. I check both kinds of absence, first before anything is written and then with a differently named value in the key. A stored 0 is the interesting neighbour: `dword()` gives 0 in both situations, and the result of `Read` tells them apart.

For numbers I also use 0xFFFFFFFE, which catches a reader that passes the value through a narrower unsigned type. For plain strings I store `en-GB; 1041` including its null and expect exactly that text, so a trailing null left in the result would make the comparison fail. The semicolon inside it shows that the separator used for joining does no harm in an ordinary string.

The mode test already shows that `ThemeFollowOffice` reads `UI Theme` again on every call, but only for values that decide on their own. I extend it with a value of 6, which defers to the app theme. An `AppsUseLightTheme` of 1 then has to give a light answer and 0 a dark one, without setting the mode again in between. The app theme test itself keeps its checks and only switches to a shorter setter.

The restoring class needs its own test, because a mistake in it would harm real settings silently. In the scratch key I store the string `original`, clear it, confirm that it reads as absent, and overwrite it with a DWORD of 4. After the scope ends, the type must be `REG_SZ` and the text `original` again. A second name that never existed is written inside the same scope and must be absent afterwards. Together these pin both branches of the destructor without touching the user's settings.

@@ -1,4 +1,5 @@
-// Scaling from points to pixels, the UI fonts, and the light and dark theme from the registry.
+// Scaling from points to pixels, the UI fonts, the light and dark theme from the registry, and the
+// reading of registry values.
 #include "framework/Owners.h"
 #include "framework/ui/Dpi.h"
 #include "framework/ui/Fonts.h"
@@ -11,49 +12,119 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The fixture deletes the UI Theme value under officeKey and AppsUseLightTheme under
-// personalizeKey before and after each Theme test, so the machine's own settings do not leak into
-// those tests.
+// The Theme fixture takes the UI Theme value under officeKey and AppsUseLightTheme under
+// personalizeKey away for each test, so the machine's own settings do not leak into those tests,
+// and puts them back afterwards.
 const wchar_t officeKey[] = L"Software\\Microsoft\\Office\\16.0\\Common";
 const wchar_t personalizeKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets and removes the two registry values the theme is read from; leaves the mode as it found it.
+// Writes one value under HKEY_CURRENT_USER, creating its key if that is absent. An ASSERT failing
+// inside this void helper returns only from the helper; the failure is recorded and the caller
+// carries on.
+void WriteValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size)
+{
+    Owners::RegistryKey opened;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+}
+
+// Takes one value under HKEY_CURRENT_USER away for the object's lifetime, then puts it back with
+// its type and bytes, or deletes it if there was none. A key created meanwhile stays.
+class ClearedRegistryValue
+{
+public:
+    ClearedRegistryValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name))
+    {
+        Owners::RegistryKey opened;
+        DWORD size = 0;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, opened.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(opened.get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        // A value that cannot be saved must not be deleted, so every failure leaves before that.
+        ThrowOnError(status);
+        std::vector<BYTE> data(size);
+        ThrowOnError(RegQueryValueExW(opened.get(), name_.c_str(), nullptr, &type_, data.data(), &size));
+        data.resize(size);
+        ThrowOnError(RegDeleteValueW(opened.get(), name_.c_str()));
+        data_ = std::move(data);
+    }
+    ClearedRegistryValue(const ClearedRegistryValue&) = delete;
+    ClearedRegistryValue& operator=(const ClearedRegistryValue&) = delete;
+    ~ClearedRegistryValue()
+    {
+        if (data_)
+            WriteValue(key_, name_, type_, data_->data(), data_->size());
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+
+private:
+    static void ThrowOnError(LSTATUS status)
+    {
+        if (status != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(status), std::system_category(), "saving a registry value");
+    }
+
+    std::wstring key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_; // empty when the value was absent
+};
+
+// Starts each test without the two registry values the theme is read from; leaves the values and
+// the mode as it found them.
 class Theme : public testing::Test
 {
 protected:
-    // Saves the stored theme mode before clearing; the destructor clears again and restores it, so
-    // a test that sets the mode leaves nothing behind.
-    Theme() : savedMode_(GetThemeMode()) { Clear(); }
-    ~Theme() override
-    {
-        Clear();
-        SetThemeMode(savedMode_);
-    }
-
-    // An ASSERT failing inside this void helper returns only from the helper; the failure is
-    // recorded and the calling test carries on.
-    static void SetDword(const wchar_t* key, const wchar_t* name, DWORD value)
-    {
-        Owners::RegistryKey opened;
-        // Creates the key if it is absent, so the value can be written even where it was never
-        // set.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(opened.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
-    }
-    static void SetOfficeTheme(DWORD value) { SetDword(officeKey, L"UI Theme", value); }
-    static void Clear()
-    {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, officeKey, L"UI Theme");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
-    }
-
+    Theme() : savedMode_(GetThemeMode()) {}
+    ~Theme() override { SetThemeMode(savedMode_); }
+
+    static void SetOfficeTheme(DWORD value)
+    {
+        WriteValue(officeKey, L"UI Theme", REG_DWORD, &value, sizeof value);
+    }
+    static void SetAppTheme(DWORD value)
+    {
+        WriteValue(personalizeKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+    }
+
+    ClearedRegistryValue officeTheme_{officeKey, L"UI Theme"};
+    ClearedRegistryValue appTheme_{personalizeKey, L"AppsUseLightTheme"};
     std::optional<int> savedMode_;
 };
+
+// A key of the test's own, absent at the start and deleted at the end, also after a failed ASSERT.
+class ScratchKey : public testing::Test
+{
+protected:
+    ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    ~ScratchKey() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    void Write(const wchar_t* name, DWORD type, const void* data, size_t size) const
+    {
+        WriteValue(key_, name, type, data, size);
+    }
+    RegistryValue Value(const wchar_t* name) const { return RegistryValue(HKEY_CURRENT_USER, key_, name); }
+
+    // The process ID makes the key unique to this run.
+    const std::wstring key_ = L"Software\\RegistryValueTests" + std::to_wstring(GetCurrentProcessId());
+};
+using RegistryValueText = ScratchKey;
+using RegistryValueData = ScratchKey;
 } // namespace
 
 TEST(Dpi, MetricsFollowTheScreensPixelsPerInch)
@@ -152,9 +223,9 @@
     SetOfficeTheme(6);
     // A UI Theme of 6 defers to AppsUseLightTheme, and with that value absent the result is dark.
     EXPECT_TRUE(IsDarkTheme()) << "no AppsUseLightTheme value counts as dark";
-    SetDword(personalizeKey, L"AppsUseLightTheme", 1);
+    SetAppTheme(1);
     EXPECT_FALSE(IsDarkTheme());
-    SetDword(personalizeKey, L"AppsUseLightTheme", 0);
+    SetAppTheme(0);
     EXPECT_TRUE(IsDarkTheme());
 }
 
@@ -174,17 +245,20 @@
     EXPECT_FALSE(IsDarkMode());
     SetOfficeTheme(3);
     EXPECT_TRUE(IsDarkMode());
+    // The app theme that a UI Theme of 6 defers to is read again on every call as well.
+    SetOfficeTheme(6);
+    SetAppTheme(1);
+    EXPECT_FALSE(IsDarkMode());
+    SetAppTheme(0);
+    EXPECT_TRUE(IsDarkMode());
 }
 
 TEST_F(Theme, ValueOfAnotherTypeRaisesWhenReadAndCountsAsLight)
 {
-    Owners::RegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, officeKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
     // The value is written as REG_BINARY rather than REG_DWORD, so Read rejects it with
     // E_UNEXPECTED and IsDarkTheme treats it as light.
     const BYTE bytes[] = {4, 0, 0, 0};
-    ASSERT_EQ(RegSetValueExW(key.get(), L"UI Theme", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(officeKey, L"UI Theme", REG_BINARY, bytes, sizeof bytes));
     RegistryValue value(HKEY_CURRENT_USER, officeKey, L"UI Theme");
     try
     {
@@ -198,28 +272,77 @@
     EXPECT_FALSE(IsDarkTheme());
 }
 
-TEST(RegistryValueText, MultiStringKeepsEveryStringSeparatedBySemicolons)
-{
-    // The process ID makes the key unique to this run; the tree is deleted at the end.
-    const std::wstring key = L"Software\\QuilloraTests\\MultiString" + std::to_wstring(GetCurrentProcessId());
-    {
-        Owners::RegistryKey created;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.put(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // Each string ends with its own null and the literal adds one more, giving the double null
-        // a REG_MULTI_SZ needs; sizeof data counts all of them.
-        const wchar_t data[] = L"1041\0" L"1031\0" L"1036\0";
-        ASSERT_EQ(RegSetValueExW(created.get(), L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data),
-                                 sizeof data),
-                  ERROR_SUCCESS);
-    }
-    RegistryValue value(HKEY_CURRENT_USER, key, L"List");
+TEST_F(RegistryValueText, MultiStringKeepsEveryStringSeparatedBySemicolons)
+{
+    // Each string ends with its own null and the literal adds one more, giving the double null a
+    // REG_MULTI_SZ needs; sizeof data counts all of them.
+    const wchar_t data[] = L"1041\0" L"1031\0" L"1036\0";
+    ASSERT_NO_FATAL_FAILURE(Write(L"List", REG_MULTI_SZ, data, sizeof data));
+    RegistryValue value = Value(L"List");
     EXPECT_TRUE(value.Read());
     EXPECT_EQ(value.type(), static_cast<DWORD>(REG_MULTI_SZ));
     // Read joins the strings with semicolons and puts none after the last one.
     EXPECT_EQ(value.text(), L"1041;1031;1036");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST_F(RegistryValueText, StringComesWithoutItsTerminatingNull)
+{
+    // sizeof data counts the null, which is stored with the string but is no part of the text.
+    const wchar_t data[] = L"en-GB; 1041";
+    ASSERT_NO_FATAL_FAILURE(Write(L"Text", REG_SZ, data, sizeof data));
+    RegistryValue value = Value(L"Text");
+    EXPECT_TRUE(value.Read());
+    EXPECT_EQ(value.type(), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.text(), L"en-GB; 1041");
+}
+
+TEST_F(RegistryValueData, MissingKeyOrValueLeavesTheDataEmpty)
+{
+    // Nothing has been written yet, so the key itself is absent.
+    RegistryValue withoutKey = Value(L"Number");
+    EXPECT_FALSE(withoutKey.Read());
+    EXPECT_EQ(withoutKey.dword(), 0u);
+    EXPECT_TRUE(withoutKey.text().empty());
+
+    // Now the key exists, but holds only a value of another name.
+    const DWORD other = 7;
+    ASSERT_NO_FATAL_FAILURE(Write(L"Other", REG_DWORD, &other, sizeof other));
+    RegistryValue withoutValue = Value(L"Number");
+    EXPECT_FALSE(withoutValue.Read());
+    EXPECT_EQ(withoutValue.dword(), 0u);
+    EXPECT_TRUE(withoutValue.text().empty());
+}
+
+TEST_F(RegistryValueData, DwordIsReadWholeAndAStoredZeroExists)
+{
+    for (const DWORD stored : {0xFFFFFFFEu, 1u, 0u})
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(L"Number", REG_DWORD, &stored, sizeof stored));
+        RegistryValue value = Value(L"Number");
+        EXPECT_TRUE(value.Read()) << "stored " << stored;
+        EXPECT_EQ(value.type(), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value.dword(), stored);
+    }
+}
+
+TEST_F(ScratchKey, ClearedValuesComeBackAsTheyWere)
+{
+    const wchar_t original[] = L"original";
+    ASSERT_NO_FATAL_FAILURE(Write(L"Stored", REG_SZ, original, sizeof original));
+    {
+        const ClearedRegistryValue stored(key_, L"Stored");
+        const ClearedRegistryValue absent(key_, L"Absent");
+        EXPECT_FALSE(Value(L"Stored").Read());
+        const DWORD changed = 4;
+        Write(L"Stored", REG_DWORD, &changed, sizeof changed);
+        Write(L"Absent", REG_DWORD, &changed, sizeof changed);
+        EXPECT_TRUE(Value(L"Absent").Read());
+    }
+    RegistryValue value = Value(L"Stored");
+    EXPECT_TRUE(value.Read());
+    EXPECT_EQ(value.type(), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.text(), L"original");
+    EXPECT_FALSE(Value(L"Absent").Read());
 }
 
 TEST_F(Theme, DarkModeReplacesSystemColoursAndBrushes)
